The offer pages test covers a situation that detection never produces: both offers made in the same run, with the toolbar declined to reach the browser page. The cases users meet, a toolbar offer alone or a browser offer alone, are not tested. Cover both, checking that the page shows its picture, that its links open exactly that offer's addresses, and that Cancel ends the sheet. Keep the combined case. Also, when an expected page never appears, the test must not destroy the sheet while its thread still uses it, and must still restore the link opener.

The present test sets `m_toolbarOffer` and `m_browserOffer` to 1 in one assignment, and its own comment says that detection never leaves both. It then adds both pages, works the toolbar page, clicks control 11146, presses Next and works the browser page. That is a useful walk through two pages, but it is the only one. The states with a single offer, which the comment implies are the real ones, are never built, so a toolbar page that is the last page of its sheet, or a browser page that is the first, goes untested.

The picture check, the link clicks, the comparison of `g_opened` and the final Cancel are the same whichever offers are made. I therefore turn the body of the test into a helper, `CheckOfferPages`, that takes the two offer values, and let three tests call it with (1, 1), (1, 0) and (0, 1). The combined test keeps its name and its comment. Copying the body into two more tests would repeat the thread, the window search and the link notifications, and the copies would drift apart. A gtest fixture would also work, but it would move almost every local into a class for no extra coverage.

Inside the helper, the two offer fields take the arguments, and a page is added only when its offer is made. The loop over pictures 11099 and 11117 skips the one whose offer is absent. I add only the offered page instead of adding both and relying on the sheet to skip one. Skipping is a separate rule, and a failure there would obscure what these cases are about.

The move between the pages needs a condition. With the toolbar alone, its page is the last one, so clicking 11146 and pressing Next has nowhere to lead. Those two steps now run only when the browser offer is made as well. With a single page, the test goes straight from the link clicks to Cancel. The base page class documents that on the last page Cancel is the finish, so the sheet should end there just as it does on the browser page today.

The expected addresses stay one list of four in their present order, two for the toolbar followed by two for the browser. For (1, 1) the list is used whole, so that comparison is as strict as before. For (1, 0) it is cut to its first two entries. Three link ids are still clicked on the toolbar page, and the id `other` must still add nothing, so `g_opened` has to hold exactly two entries. For (0, 1) the first two entries are erased, and the browser page's `terms` and `policy` must produce exactly the remaining two.

Running several sheets makes an existing weakness more serious. `ASSERT_TRUE(waitPage(picture))` returns from the test as soon as a page fails to appear. At that point the thread may still be inside `DoModal` on `sheet`, yet both `sheet` and `state` are locals and are destroyed by the return. The call to `COfferPage::SetLinkOpener(nullptr)` is skipped too, so the recorder stays installed for whatever runs next. One missing page could therefore end in a crash that hides the real failure.

I replace the assertion with an `EXPECT_TRUE` that also names the picture, followed by a break out of the loop. Suppose the browser page never appears in the (1, 1) run. Today the test returns at once, with the sheet still in use. With the helper, the failure is recorded, the address comparison also reports the two missing entries, Cancel is pressed, the thread gets its 15000 milliseconds to end, and the opener is restored on that path as well.

Waiting is not enough by itself, because Cancel on a page that is not the last probably asks for confirmation, which no one answers in a test. So the state and the sheet are held by `std::unique_ptr`, and if the wait does not return `WAIT_OBJECT_0`, both are released and stay allocated. A leak in a run that has already failed is better than destroying objects under a live thread, and an infinite wait could block the whole test program. A sheet left open this way could still confuse the next case, which looks like an acceptable cost after a reported failure. When the thread ends normally, the sheet is destroyed before the state, in the same order as now.

The three cases should pin down that each offer works alone, that neither page opens the other's addresses, and that the two-page walk is unchanged. I leave the selection recorded for the products out of these cases, because it belongs to the code that stores the user's answer and not to pictures and links. What remains to be checked is that both pages accept activation with the other offer at 0, which the comment about detection strongly suggests.

@@ -25,23 +25,25 @@
   return 0;
 }
 
-}  // namespace
-
-TEST(COfferPagesTest, ThePagesShowTheirPicturesAndTheirLinksOpenTheVendorsAddresses) {
-  CSetupState state;
+// Runs a sheet with the page of each offer made, checks the pages in their
+// order and ends the sheet on the last one.
+void CheckOfferPages(LONG toolbarOffer, LONG browserOffer) {
+  auto ownedState = std::make_unique<CSetupState>();
+  CSetupState& state = *ownedState;
   state.SetProductName(L"Tamsa Studio");
   for (const wchar_t* key : {L"GOOGLE_TOOLBAR", L"GOOGLE_CHROME"}) {
     state.m_products.SetAt(key, std::make_unique<CProductData>(key));
   }
-  // Both offers at once, as detection never leaves them: declining the
-  // toolbar leads to the browser page.
-  state.m_toolbarOffer = state.m_browserOffer = 1;
+  state.m_toolbarOffer = toolbarOffer;
+  state.m_browserOffer = browserOffer;
   g_opened.clear();
   COfferPage::SetLinkOpener([](const std::wstring& address) { g_opened.push_back(address); });
   CSetupWizardContext context;
   context.state = &state;
-  CSetupSheet sheet(context);
-  for (int kind : {kPageGoogleToolbar, kPageGoogleChrome}) sheet.AddWizardPage(sheet.GetPageByKind(kind));
+  auto ownedSheet = std::make_unique<CSetupSheet>(context);
+  CSetupSheet& sheet = *ownedSheet;
+  if (toolbarOffer) sheet.AddWizardPage(sheet.GetPageByKind(kPageGoogleToolbar));
+  if (browserOffer) sheet.AddWizardPage(sheet.GetPageByKind(kPageGoogleChrome));
   DWORD error = 0;
   CScopedHandle thread(StartThread(RunSheet, &sheet, &error));
   HWND window = nullptr;
@@ -64,22 +66,51 @@
     }
   };
   for (int picture : {11099, 11117}) {
-    ASSERT_TRUE(waitPage(picture));
+    if (!(picture == 11099 ? toolbarOffer : browserOffer)) continue;
+    const bool shown = waitPage(picture);
+    EXPECT_TRUE(shown) << picture;
+    if (!shown) break;
     EXPECT_NE(0, SendMessageW(GetDlgItem(page, picture), STM_GETIMAGE, IMAGE_BITMAP, 0)) << picture;
     if (picture == 11099) {
       clickLinks(11145, {L"termsToolbar", L"policyToolbar", L"other"});
-      SendMessageW(GetDlgItem(page, 11146), BM_CLICK, 0, 0);
-      CWizardSheet::PressButtonFromOtherThread(window, CWizardSheet::kNext);
+      if (browserOffer) {
+        SendMessageW(GetDlgItem(page, 11146), BM_CLICK, 0, 0);
+        CWizardSheet::PressButtonFromOtherThread(window, CWizardSheet::kNext);
+      }
     } else {
       clickLinks(11121, {L"terms", L"policy"});
     }
   }
-  EXPECT_EQ((std::vector<std::wstring>{L"https://toolbar.example.com/terms.html",
+  std::vector<std::wstring> targets = {L"https://toolbar.example.com/terms.html",
                                        L"https://toolbar.example.com/privacy.html",
                                        L"https://browser.example.com/terms.html",
-                                       L"https://browser.example.com/privacy.html"}),
-            g_opened);
+                                       L"https://browser.example.com/privacy.html"};
+  if (!browserOffer) targets.resize(2);
+  if (!toolbarOffer) targets.erase(targets.begin(), targets.begin() + 2);
+  EXPECT_EQ(targets, g_opened);
   CWizardSheet::PressButtonFromOtherThread(window, CWizardSheet::kCancel);  // the last page: Cancel ends it
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), 15000));
+  const DWORD ended = WaitForSingleObject(thread.Get(), 15000);
+  EXPECT_EQ(WAIT_OBJECT_0, ended);
   COfferPage::SetLinkOpener(nullptr);
+  if (ended != WAIT_OBJECT_0) {
+    // The thread may still run the sheet: the sheet and its state stay.
+    ownedSheet.release();
+    ownedState.release();
+  }
 }
+
+}  // namespace
+
+// Both offers at once, as detection never leaves them: declining the
+// toolbar leads to the browser page.
+TEST(COfferPagesTest, ThePagesShowTheirPicturesAndTheirLinksOpenTheVendorsAddresses) {
+  CheckOfferPages(1, 1);
+}
+
+TEST(COfferPagesTest, TheToolbarOfferAloneOpensOnlyItsOwnAddresses) {
+  CheckOfferPages(1, 0);
+}
+
+TEST(COfferPagesTest, TheBrowserOfferAloneOpensOnlyItsOwnAddresses) {
+  CheckOfferPages(0, 1);
+}
